The shooter has no way to lose: an enemy that reaches the ship passes through it without effect, so steering hardly matters. Add an optional `--lives N`. With it, each enemy the ship touches is destroyed with the blast and costs a life, and the screen shows the lives left. When none remain, the game stops, says so, and lets N start a new one. A headless run ends there too and reports its remaining lives. Options should work in any order. Without `--lives`, play and the printed result stay as they are.

The ship's `Advance` reads the input, clamps `PosX` and `PosY`, and fires when the button is held. It never asks whether anything touches the ship, and `TShip` has no `Collide` of its own. An enemy that flies into the ship therefore goes straight on. For an example described as the whole of a game, that is a real gap: a player can park the ship anywhere and lose nothing.

The sprite classes already offer what I need. The opening comment says that a shot destroys an enemy where their pixels meet, and `CheckCollision` with a `Collide` override is how this program expresses that. I give the ship the same pair, with `PixelExact` set in its constructor so that a near miss past its pointed nose does not count. Comparing rectangles by hand in the timer handler would be a second, cruder collision rule beside the one the engine provides.

The feature has to be optional. The usage text promises "the same run, the same score" for a scripted run, and a ship that destroys enemies by touching them would take away targets that a shot might hit later. That could change the score of the default run. So `FullLives` is 0 unless `--lives` sets it, and the ship calls `CheckCollision` only when `FullLives` is above 0. Setting `PixelExact` on the ship in every run should be harmless, since a shot that meets the ship has no reason to act on it.

`Collide` has to tell enemies from the ship's own shots, because a new shot starts at `PosX + 16`, right beside the ship. The sign of `VelX` settles this: enemies are created with a velocity of -1.5 or less, while shots move to the right. A sprite that is already dead is skipped as well, so an enemy shot down earlier in the same `MoveAll` does not cost a life before `RemoveDead` clears it away.

Killing the enemy on contact also removes the need for a grace period. If the enemy survived, its pixels would overlap the ship's for many frames and a single contact would use up all the lives. Since the enemy dies at once and `Done` is set, one check takes at most one life. With `--lives 3`, the first contact leaves `Lives` at 2, where today the same contact changes nothing. I award no points for it, because ramming should not pay like a hit.

The end of a game is derived rather than stored: `IsOver()` is true when `FullLives` is above 0 and `Lives` has reached 0. A separate flag would have to be kept in step with the counter. The timer handler treats this state like a pause, so `Frame` stops, no enemies appear and the sprites stand still, while drawing goes on and the message stays on screen. Shots that still move in the `MoveAll` in which the last life goes may score, which seems fair to me.

For the restart I use the N key, compared as a letter just as P is. It sets `Score` to 0 and `Lives` back to `FullLives`, and does nothing while a game is running. I leave the ship and any enemies in flight where they are. The enemy that ended the game is already dead, so the new game does not open with the same contact. P is ignored once the game is over; otherwise a press there would set `Paused`, and N would then start a game that stands still.

The headless run needs particular care. Its script terminates when `Form->Frame >= frames`, and that is its only exit condition. Once the game is over `Frame` no longer advances, so a run that lost its last life at, say, frame 700 of 1200 would never finish. The condition therefore also accepts `Form->IsOver()`. The script never presses N, so such a run is one game, and the printed frame count shows where it ended.

The argument parsing cannot simply gain a third test. Today `headless` looks only at `argv[1]` and `frames` only at `argv[2]` and `argv[3]`, so `--lives 3 --headless` would open a window, and `--headless --lives 3 --frames 600` would play 1200 frames. With a loop over the arguments, the first becomes a headless run with three lives and the second stops at 600 frames at the latest. `--headless --frames 600` gives 600 as before, and `--frames` without `--headless` still has no effect. An option that lacks its number at the end of the arguments is ignored.

`FullLives` is a static member of the form, so `main` can set it while it reads the arguments, before `CreateForm` constructs the form, and `Lives` simply starts from it. A negative count or a word that `std::atoi` turns into 0 becomes 0, which means the ship cannot be harmed. That is the same as leaving the option out, and it avoids a game that is over before its first frame.

On screen, the score line becomes a string that gains the lives only when the option is in use. A score of 30 at 60 fps still reads "Score 30   60 fps" by default, and with two lives left it reads "Score 30   60 fps   Lives 2". The final `printf` follows the same rule: the text stays "frames %d: score %d" without lives, and otherwise ", lives %d" comes before the newline. Anything that reads today's line keeps working.

A test should pin down that the default headless run prints exactly the line it prints now. With `--lives 1`, the run should terminate and report either `lives 0` or the full frame count, and two such runs should print the same line. Swapping the order of the options should not change the result either. What still has to be checked by playing is that pixel-exact collision follows the ship's current animation picture; it probably does, since the flame only flickers at the tail and the nose stays the same.

@@ -1,9 +1,13 @@
 // Example 4: a small scrolling shooter, the whole of a game. The cursor keys or a pad
 // steer the ship (four frames of animation) over a scrolling tiled background; Space
 // or the pad's first button fires, P pauses, Esc ends. A shot destroys an enemy where
-// their pixels meet, with a blast (blast.wav).
-//   example_scroller [--headless [--frames N]]   headless: N frames (1200) played by a
-//                                                script; the same run, the same score
+// their pixels meet, with a blast (blast.wav). Given lives, the ship loses one to each
+// enemy it touches; with the last one the game is over, and N starts a new one.
+//   example_scroller [--headless] [--frames N] [--lives N]
+//     --headless   played by a script; the same run, the same score
+//     --frames N   the length of a headless run (1200)
+//     --lives N    the ship's lives (0: enemies do it no harm); a headless run ends
+//                  early when they are gone
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
   TWaveCollectionItem* Blast = nullptr;
   int Score = 0, Frame = 0;
   bool Paused = false;
+  // The lives a game starts with (--lives); 0: enemies pass through the ship.
+  static inline int FullLives = 0;
+  int Lives = FullLives;
+  bool IsOver() const { return FullLives > 0 && Lives <= 0; }
   std::minstd_rand Dice{7};  // the same enemies every run
 };
 VANTIR_DEFINE_CLASS(TScrollerForm, TScrollerFormFields, [](auto& c) {
@@ -80,6 +88,7 @@
  public:
   TShip() : TMover("ship", 40, 112, 0) {
     FrameCount = 4, FrameSpeed = 0.15, FrameLooped = true;  // its four pictures in turn
+    PixelExact = true;
   }
   void Advance(int32_t MoveCount) override {
     TImageSprite::Advance(MoveCount);
@@ -90,6 +99,15 @@
       new TShot(PosX + 16, PosY + 7);
       reload_ = 12;  // frames between shots
     }
+    if (Form->FullLives > 0) CheckCollision();  // Collide for each enemy it touches
+  }
+  void Collide(TSprite* Other, bool& Done) override {
+    auto* enemy = dynamic_cast<TMover*>(Other);
+    if (!enemy || enemy->VelX >= 0 || enemy->IsDead()) return;  // its own shots do no harm
+    Other->Kill();  // so that one enemy costs one life
+    Form->Blast->StartPlayback(false);
+    --Form->Lives;
+    Done = true;
   }
 
  private:
@@ -129,14 +147,18 @@
 }
 
 void TScrollerForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == 'P') Paused = !Paused;
+  if (Key == 'P' && !IsOver()) Paused = !Paused;
+  if (Key == 'N' && IsOver()) {  // a new game; the enemies in flight keep coming
+    Score = 0;
+    Lives = FullLives;
+  }
   if (Key == VK_ESCAPE) Close();
 }
 
 void TScrollerForm::DXTimerTimer(TObject*, int32_t) {
   if (!DXDraw->IsDrawable()) return;
   DXInput->UpdateInput();
-  if (!Paused) {
+  if (!Paused && !IsOver()) {
     if (++Frame % 40 == 0) new TMover("enemy", 330, Dice() % 224, -1.5 - Dice() % 3 * 0.5);
     DXSpriteEngine->MoveAll(16);
     DXSpriteEngine->RemoveDead();
@@ -149,16 +171,30 @@
   TDirectDrawSurfaceCanvas* canvas = back->AcquireCanvas();
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(clWhite);
-  canvas->TextOut(
-      4, 4, "Score " + std::to_string(Score) + "   " + std::to_string(DXTimer->FramesPerSecond()) + " fps");
+  std::string status =
+      "Score " + std::to_string(Score) + "   " + std::to_string(DXTimer->FramesPerSecond()) + " fps";
+  if (FullLives > 0) status += "   Lives " + std::to_string(Lives);
+  canvas->TextOut(4, 4, status);
   if (Paused) canvas->TextOut(140, 112, "Paused");
+  if (IsOver()) canvas->TextOut(72, 112, "Game over - N starts a new game");
   canvas->ReleaseCanvas();
   DXDraw->Present();
 }
 
 int main(int argc, char** argv) {
-  const bool headless = argc > 1 && std::string(argv[1]) == "--headless";
-  const int frames = argc > 3 && std::string(argv[2]) == "--frames" ? std::atoi(argv[3]) : 1200;
+  bool headless = false;
+  int frames = 1200;
+  for (int i = 1; i < argc; ++i) {  // the options, in any order
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--headless") {
+      headless = true;
+    } else if (option == "--frames" && hasValue) {
+      frames = std::atoi(argv[++i]);
+    } else if (option == "--lives" && hasValue) {
+      TScrollerForm::FullLives = std::max(0, std::atoi(argv[++i]));
+    }
+  }
   Program = argv[0];
   std::unique_ptr<TSdlJoysticks> pads;  // gamepads, in a window
   std::unique_ptr<THost> host;
@@ -179,9 +215,12 @@
       if (Form->Frame % 50 == 0) script->KeyUp(Form->Handle(), down ? VK_UP : VK_DOWN);
       if (Form->Frame % 50 == 0) script->KeyDown(Form->Handle(), down ? VK_DOWN : VK_UP);
       frame(sender, lag);
-      if (Form->Frame >= frames) Application->Terminate();
+      // Frame stands still once the game is over, so that ends the run as well.
+      if (Form->Frame >= frames || Form->IsOver()) Application->Terminate();
     };
   }
   Application->Run();
-  std::printf("frames %d: score %d\n", Form->Frame, Form->Score);
-}
+  std::printf("frames %d: score %d", Form->Frame, Form->Score);
+  if (Form->FullLives > 0) std::printf(", lives %d", Form->Lives);
+  std::printf("\n");
+}
